Simplify how a segment of the bar is sized, painted and wired, without changing what anyone sees or hears. Today the painting code asks twice whether the segment is selected, once for the capsule and again for the label. The size calculation adds bare totals of 16 and 8 that only a comment ties to the real padding. The keyboard ring's rule sits in the middle of the drawing, and a missing action is checked for at every click. State each of these decisions once, so that a later visual change cannot leave half of it behind. Sizes, colours and click behaviour must stay the same.

The painting of a SegmentButton makes several decisions and draws in the same stretch of code. It reads isChecked() into selected, then uses selected in one conditional to pick between TarnwickSurfaces::slabSelected() and TarnwickSurfaces::well(), and some lines further down in a second conditional to pick between Look::textPrimary() and Look::textSecondary(). The two conditionals describe one fact, the look of a selected or unselected segment, yet the focus ring and the opacity stand between them. Someone who changes the selected look has to find both.

The size calculation has a similar weakness. The comment in sizeHint says that the text gets 8 pixels at each side and 4 above and below, while the code adds 16 and 8. The numbers agree, but only because the reader doubles them in their head. The number 8 also means the horizontal padding of one side in the comment and the whole vertical padding in the code. Changing the padding means changing both the prose and the totals, and nothing but care keeps them together.

For the colours I want a small value type that pairs the capsule's fill with the label's colour, and one function that maps the checked state to such a pair. After that, paintEvent asks isChecked() once and the rest of the painting no longer knows about selection. I considered leaving the two conditionals and just moving them next to each other, but then they would still be two answers to the same question. A pair that is returned whole cannot be half updated.

I hold the two colours by value rather than by reference. The token functions return references to shared colours, so references would probably work too, but then SegmentColors would carry a lifetime condition that a reader has to verify. A QColor is small and cheap to copy, and painting one segment copies only a couple of them. Since the file then has a type with QColor members of its own, I include the QColor header directly instead of relying on the design headers to bring it in.

For the padding, I name the one-sided amounts, paddingH at 8 and paddingV at 4, and let sizeHint double them. The names match the ones that LookCapsuleButton::Style already uses for the same idea. Look also has spacing tokens with these values, but tying the segment to them would be a design decision: a later change of a general spacing would then resize the segments. Nothing in the present code says that this is intended, so plain constants are the honest translation.

A concrete label shows that the arithmetic is unchanged. With an advance of 40.3, the present code computes 40.3 plus 16, which is 56.3, and rounds up to 57. The new code computes 40.3 plus twice 8, again 56.3, and again returns 57. If the font's height is 13.2, both versions reach 21.2 and return 22. Doubling 8 and 4 is exact in floating point, so the sums that go into std::ceil are the same for any label. The comment about rounding up keeps its example, because that part explains a real choice.

The ring depends on hasFocus() together with keyboardFocus_, and the reason is subtle: the flag may stay set after focus has left. It is tempting to simplify by clearing the flag when focus leaves, so that one test would do. That would be wrong, because focusInEvent passes the previous value to LookCapsuleButton::keyboardFocusAfter, which keeps it when focus merely comes back with its window or a popup. Clearing it would lose the ring after switching windows. So both conditions stay, and I give the combined test a name, next to the flag it explains.

With those decisions out of the way, the drawing falls into two natural pieces, the capsule with its ring and the label. I make each a private const member of the button, which leaves paintEvent as a short sequence: prepare the painter, choose the colours, paint the capsule, paint the label. The order matters, because setOpacity stays in force on the painter and a press is meant to dim the label alone. I considered saving and restoring the painter around the label, but nothing is painted after it, so a comment on the label's function is enough.

Taking a selected segment that is held down, the present code fills the capsule with slabSelected at full opacity, then sets the opacity to 0.7 and draws the text in textPrimary. The new code picks that same pair, fills with the first colour before any opacity is set, and draws the label with the second at 0.7. An unselected segment that is not pressed gets well and textSecondary at opacity 1 in both versions. The ring, when it applies, is still drawn between the fill and the label, in the palette's highlight colour and with a width of 1.

The last piece is in addSegment. The click is connected to a lambda whose only work is to test whether action is empty and then call it. Whether the action is empty is settled when the segment is made, since the lambda holds its own const copy, so testing at every click repeats a question with a fixed answer. I test once and connect the std::function itself. Qt accepts a functor that takes fewer arguments than the signal provides, so the bool that clicked carries is simply dropped, as it is today.

The context object of that connection remains the bar, so the connection still ends when the bar is destroyed. A segment given an empty action still does nothing when clicked; it just has no connection behind it. The focused session view passes a lambda that selects a segment, and it gets the same call at each click. The signature and the returned button are unchanged, so that caller needs no adjustment.

Tests should pin what could slip. One can compare sizeHint with the advance and height from QFontMetricsF plus 16 and 8, rounded up. Another can render a segment checked and unchecked and sample the capsule's fill away from the text, then repeat with the button down to confirm that the fill does not dim. For the wiring, one click should run the action exactly once, and clicking a segment made with an empty std::function should be harmless. These checks hold for the present code as well, which is the point of a change that only simplifies.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -26,6 +27,18 @@
 namespace overbrow {
 
 namespace {
+
+// All that the checked state decides about a segment's picture.
+struct SegmentColors {
+    QColor capsule;
+    QColor label;
+};
+
+SegmentColors segmentColors(bool selected) {
+    if (selected)
+        return {TarnwickSurfaces::slabSelected(), Look::textPrimary()};
+    return {TarnwickSurfaces::well(), Look::textSecondary()};
+}
 
 class SegmentButton : public QAbstractButton {
 public:
@@ -42,11 +55,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        // The text gets 8 pixels at each side and 4 above and below, rounded up so that a
-        // fractional width is not cut: an advance of 40.3 gives 57.
+        // Rounded up so that a fractional width is not cut: an advance of 40.3 gives 57.
         const QFontMetricsF metrics(font());
-        return {int(std::ceil(metrics.horizontalAdvance(text()) + 16)),
-                int(std::ceil(metrics.height() + 8))};
+        const qreal capsuleWidth = metrics.horizontalAdvance(text()) + 2 * paddingH;
+        const qreal capsuleHeight = metrics.height() + 2 * paddingV;
+        return {int(std::ceil(capsuleWidth)), int(std::ceil(capsuleHeight))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -56,20 +69,9 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool selected = isChecked();
-        LookShapes::fillCapsule(painter, rect(),
-                                selected ? TarnwickSurfaces::slabSelected()
-                                         : TarnwickSurfaces::well());
-        // The ring needs both real focus and the flag, so the flag may stay set after focus has
-        // left.
-        if (hasFocus() && keyboardFocus_)
-            LookShapes::strokeCapsuleInside(painter, rect(), palette().color(QPalette::Highlight),
-                                            1);
-        // Set after the capsule and ring are painted, so a press dims the label alone.
-        painter.setOpacity(isDown() ? 0.7 : 1);
-        painter.setFont(font());
-        painter.setPen(selected ? Look::textPrimary() : Look::textSecondary());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        const SegmentColors colors = segmentColors(isChecked());
+        paintCapsule(painter, colors.capsule);
+        paintLabel(painter, colors.label);
     }
     void focusInEvent(QFocusEvent *event) override {
         keyboardFocus_ = LookCapsuleButton::keyboardFocusAfter(event, keyboardFocus_);
@@ -77,6 +79,30 @@
     }
 
 private:
+    // The room between the label and the capsule's edge: at each side, and above and below.
+    static constexpr qreal paddingH = 8;
+    static constexpr qreal paddingV = 4;
+
+    // The ring needs both real focus and the flag, so the flag may stay set after focus has
+    // left.
+    bool showsKeyboardRing() const { return hasFocus() && keyboardFocus_; }
+
+    // The filled capsule and, inside its edge, the keyboard ring.
+    void paintCapsule(QPainter &painter, const QColor &fill) const {
+        LookShapes::fillCapsule(painter, rect(), fill);
+        if (showsKeyboardRing())
+            LookShapes::strokeCapsuleInside(painter, rect(), palette().color(QPalette::Highlight),
+                                            1);
+    }
+
+    // Called last: the opacity stays on the painter, and a press is to dim the label alone.
+    void paintLabel(QPainter &painter, const QColor &color) const {
+        painter.setOpacity(isDown() ? 0.7 : 1);
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+
     bool keyboardFocus_ = false;
 };
 
@@ -103,10 +129,9 @@
 
 QAbstractButton *SegmentBar::addSegment(const QString &label, std::function<void()> action) {
     auto *button = new SegmentButton(label);
-    connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    // A segment without an action has nothing to run, so it gets no connection.
+    if (action)
+        connect(button, &QAbstractButton::clicked, this, std::move(action));
     // The stretch stays the last item: the first segment goes in at index 0, the second at 1, both
     // before it.
     row_->insertWidget(row_->count() - 1, button);
